When a test's definition file cannot be written, the failure report gives neither the path nor the system's reason. A failed write also leaves the descriptor open. The calling test then continues and parses whatever the file holds, so later failures seem to blame the parser.

A failed open, a failed write and a short write should each be reported with the path, plus the system's error text or the byte counts. The descriptor should be closed after a failed write, and the parser should not be run on a file that was not written properly. This keeps scratch-directory problems distinct from parser defects.

The `Write` helper prepares the definition file for the parser, and it checks its own work with `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the byte count. A fatal assertion in gtest returns only from the function that contains it, and the comment above `Write` says so: the calling test is marked as failed but goes on. The tests that call `Write` as a plain statement therefore continue straight into `rcKeyValuePair`, as does `ReadLine`.

This has three consequences. The report shows a descriptor of -1 or a mismatched count, but neither the resolved path nor the text for `errno`. When the byte count is wrong, `ASSERT_EQ` returns before `close(fd)`, so the descriptor leaks for the rest of the process. Finally, the parser reads an empty file, a truncated file or an earlier text of the same name, and its result is then compared with expectations for a text that never reached the disk.

`FailingLineIsNamedByNumber` is a good example. Its text has 20 bytes. If the disk is full and `write` returns -1, the present lines report -1 against 20, leave the descriptor open and still call `rcKeyValuePair` on a file that `O_TRUNC` has emptied. The check for `kRcBadKeyValue` then probably fails as well, although the parser did nothing wrong. With the new lines the report contains "cannot write", the full path and the system's text, such as "No space left on device", and the test ends there. If only 8 of the 20 bytes go out, the report says "wrote 8 of 20 bytes to" followed by the path.

I want `Write` to return `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The reason then appears in the assertion output, at the line of the test that needed the file, and the return happens in the test body, where it actually stops the test. Keeping `Write` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the messages and the descriptor would still need the same repair inside the helper. `ReadLine` would also still need its own handling. Throwing an exception would leave the callers untouched, but it would introduce a failure style that the helper does not use.

`ReadLine` cannot use `ASSERT_TRUE`, because it returns an `rc_t` and a fatal assertion needs a void function. It records the message with `ADD_FAILURE` and returns `kRcWriteFailed`, which is the codebase's own name for this cause. A test that compares the returned code with `kRcOk` or `kRcBadKeyValue` then fails as well, which is right. I also move `vKeyValuePair(&o_)` ahead of the write, so that a failed write leaves `o_` null instead of holding the pairs of the previous line. On the successful path both steps still finish before `rcKeyValuePair` runs, so the order makes no difference there.

The value of `errno` needs some care. `close` and the construction of the message can both change it, so I copy it into `iErr` directly after `open` and again directly after `write`. A short write is not an error for the system and sets no `errno`, so it gets its own message with the two counts rather than an unrelated error text. I leave the result of `close` unchecked, as it is today. The code needs `<cerrno>`, while `strerror` comes from `<cstring>`, which a file that handles C strings this way most likely includes already.

`LineLongerThanTheBufferIsRefused` writes `binds.txt` twice, so both calls need the guard. If the second `open` fails today, the over-long first text is still in place, and the parser can answer `kRcOverrun` where the test expects `kRcOk`. That looks exactly like an off-by-one in the line limit, which is the very thing this test is meant to detect.

The definition texts and the expectations about the parser keep their values, so a run in which every write succeeds checks what it checks now. I don't plan a separate test for the helper, because provoking a full disk or a short write portably would take more machinery than the helper itself. The comment about a failed `ASSERT` becomes false, so it has to describe the returned result instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +40,35 @@
     vKeyValuePair(&o_);
   }
   // The bytes go out as given, so line ends and a byte order mark reach the parser unchanged, and
-  // O_TRUNC drops the rest of a longer earlier text of the same name. A failed ASSERT leaves just
-  // this function: the calling test is marked as failed but goes on.
-  void Write(const std::string& name, const std::string& text) {
+  // O_TRUNC drops the rest of a longer earlier text of the same name. A failure is returned with
+  // its reason: a test wraps the call in ASSERT_TRUE, so that it ends before it reads the file.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    int iErr = errno;  // kept at once: later calls may change errno
+    if (fd < 0)
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(iErr);
+    ssize_t iDone = write(fd, text.data(), text.size());
+    iErr = errno;
     close(fd);
-  }
-  // Reads one definition line from a file; returns the result code.
+    if (iDone < 0)
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(iErr);
+    if (iDone != ssize_t(text.size()))
+      return ::testing::AssertionFailure()
+             << "wrote " << iDone << " of " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads one definition line from a file; returns the result code, or kRcWriteFailed with the
+  // test marked as failed when the file could not be written.
   rc_t ReadLine(const std::string& line) {
+    vKeyValuePair(&o_);
     // With CR LF here, the error cases also show that the carriage return is dropped: where a
     // message ends with the echoed line, the line feed follows it directly.
-    Write("defs.txt", line + "\r\n");
-    vKeyValuePair(&o_);
+    ::testing::AssertionResult written = Write("defs.txt", line + "\r\n");
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return kRcWriteFailed;
+    }
     return rcKeyValuePair(&o_, dir_.c_str(), "defs.txt");
   }
   // Members are initialised in the order of their declaration, and dir_ takes its path from
@@ -172,13 +187,13 @@
   // Six lines give three rows: the comment, the empty line and the line of blanks and a tab are
   // passed over. If the three bytes of the mark were not removed they would become part of the
   // first key, and the comparison with :first would fail.
-  Write("binds.txt",
-        "\xEF\xBB\xBF:first = 'one'\r\n"
-        "# a comment line\r\n"
-        "\r\n"
-        "   \t\r\n"
-        ":second = 2\n"
-        ":third = \"three\"");  // the last line has no line end
+  ASSERT_TRUE(Write("binds.txt",
+                    "\xEF\xBB\xBF:first = 'one'\r\n"
+                    "# a comment line\r\n"
+                    "\r\n"
+                    "   \t\r\n"
+                    ":second = 2\n"
+                    ":third = \"three\""));  // the last line has no line end
   qmtest::tCaptureStream cap(gOut);
   ASSERT_EQ(rcKeyValuePair(&o_, dir_.c_str(), "binds.txt"), kRcOk) << cap.sText();
   ASSERT_EQ(iNumKeyValuePair(o_), 3u);
@@ -198,7 +213,7 @@
 }
 
 TEST_F(KeyValuePair, FailingLineIsNamedByNumber) {
-  Write("binds.txt", ":a=1\n:b=2\n:c=x\n:d=4\n");
+  ASSERT_TRUE(Write("binds.txt", ":a=1\n:b=2\n:c=x\n:d=4\n"));
   qmtest::tCaptureStream cap(gOut);
   EXPECT_EQ(rcKeyValuePair(&o_, dir_.c_str(), "binds.txt"), kRcBadKeyValue);
   EXPECT_NE(cap.sText().find("キー・バリュー対の解析に失敗しました。" + dir_ + "/binds.txt (3)\n"),
@@ -208,12 +223,12 @@
 TEST_F(KeyValuePair, LineLongerThanTheBufferIsRefused) {
   // 1024 bytes without the line end would be split into two definitions.
   std::string line = ":a=1 #" + std::string(1100, 'c');
-  Write("binds.txt", line + "\n:b=2\n");
+  ASSERT_TRUE(Write("binds.txt", line + "\n:b=2\n"));
   qmtest::tCaptureStream cap(gOut);
   EXPECT_EQ(rcKeyValuePair(&o_, dir_.c_str(), "binds.txt"), kRcOverrun);
   EXPECT_NE(cap.sText().find("バッファ領域のオーバー・ランが発生しました。"), std::string::npos);
   // 1022 bytes and the line feed still fit.
-  Write("binds.txt", ":a=1 #" + std::string(1016, 'c') + "\n:b=2\n");
+  ASSERT_TRUE(Write("binds.txt", ":a=1 #" + std::string(1016, 'c') + "\n:b=2\n"));
   // 6 + 1016 = 1022 bytes plus the line feed make 1023, which leaves one byte of 1024 for the
   // terminator.
   EXPECT_EQ(rcKeyValuePair(&o_, dir_.c_str(), "binds.txt"), kRcOk);
